Planning the live new names costs more than it should on large selections. Each time a plan is asked for, every selected file's name is copied first, although the list already keeps its names in a buffer that never changes. When the rules need something from the disk, the planning thread also hashes every planned name to find where each selected file went, even if the plan kept the list's order. Make both cheaper, so that a big selection stays light while the user types. Names, states, reasons and the handling of reordered files must stay as they are.

SelectedNames is what a plan's thread reads instead of the live list. Its constructor walks the rows twice. The first pass adds up the name sizes, and the second appends each name to a private std::string and records its offset and size. The constructor takes a FileListModel, which is a Qt model living on the window's thread, so this work probably happens there, once for each new rule or selection. The cost is proportional to the total bytes of the selected names, and it is paid again even when only the rule has changed.

The copy is there for safety, because the list may change while the thread works. The list already offers that safety more cheaply, though. RenameSource declares nameBuffer() as the buffer that itemBytes() points into, for sources that keep their names in one and never change it, and FileListModel returns its shared_ptr<const std::string> from it. If SelectedNames holds that pointer, the bytes stay alive and unchanged even after the list has moved on to another buffer. What remains to be recorded is one offset and one size per selected row.

So the constructor takes m_names from list.nameBuffer() and stores name.data() minus the start of the buffer as the offset. Suppose the buffer reads "a.txtb.txtc.txt" and the first and third files are selected. Today m_names becomes "a.txtc.txt" with the spans (0, 5) and (5, 5). With the shared buffer no bytes are copied, and the spans are (0, 5) and (10, 5). In both cases itemBytes(1) gives "c.txt". The 32-bit offsets remain wide enough, because the list's own Entry keeps its offset in 32 bits too.

SelectedNames should then override nameBuffer() as well. At present it inherits the default, which returns null, so a plan made from it has no buffer to share and has to keep its own copy of the old names. The interface says that a plan shares the buffer when there is one, and RenamePlan::shareNames() exists for that purpose. The naming functions probably call it for any source that answers, since the list itself is such a source. The price is that a finished plan can keep an older buffer alive after the list is read again, until the plan itself is dropped. I accept that, because the list is already designed to share its buffer with plans.

The second cost is in planWithInputs(). After nameRun() it always puts every old name of the plan into an unordered_map, then looks up every selected name to fill planIndex. This is needed when the files are numbered by date, or when files that follow others are placed between them. A rule can also want facts from the disk and still number in list order, and then all the hashing only produces 0, 1, 2 and so on.

The m_planIndex member is declared as empty where the plan holds the selected rows in order, so an empty index already has the meaning I need. I compare the plan's old names with the source's names place by place first, and return the plan with planIndex untouched if they all match. For selected files "a.txt" and "b.txt" and a plan in the same order, planIndex is {0, 1} today and stays empty afterwards. If the plan holds "b.txt" first, the comparison stops at the first name, the map is built as before, and planIndex is {1, 0} both today and afterwards.

The comparison must not assume that both sides have the same length. A plan shorter than the selection can't be in order, so I test the size first, and the loop never reads past the plan's end. A longer plan, with other files after the selected ones, still qualifies, because only the places of the selected files matter. I considered deciding from numberOrder() and pairsFiles() instead, but that would tie this function to how nameRun() arranges its files. Comparing the names checks the actual result, and a mismatch costs only the part compared before it.

Two smaller copies go at the same time. The selected vector is passed to readRunInputs() by value and then kept for the lookup. If the lookup reads job.source instead, the vector can be moved into the call. In take(), job->planIndex is copied into m_planIndex although the job has finished with it, so it can be moved too. This relies on take() accepting a given job's result only once, which I still have to check against waitForPlan() and the queued call.

I don't want to go further and wrap the names for readRunInputs() with QByteArray::fromRawData(). Those arrays would not be null-terminated, and RunInputs is declared as owning its copies, so owning copies are the right choice there. They are made on the planning thread in any case.

Tests should pin down that the results don't change. One case should use a rule with disk facts in list order, and another should number by modification time where that order differs from the list's. Both should compare each cell's name and state after waitForPlan(). A selection with gaps covers the offsets into the shared buffer. Refreshing the list to other names while a plan is under way would check that the held buffer outlives the list's use of it.

@@ -27,22 +27,19 @@
 
 namespace {
 
-// The selected files of a list as they were when a plan was asked for: the plan's thread reads
-// these copies while the list goes on changing.
+// The selected files of a list as they were when a plan was asked for. Their names stay in the
+// list's own buffer, which never changes and is held here: the plan's thread reads them there
+// while the list goes on to other buffers.
 class SelectedNames final : public RenameSource {
 public:
     SelectedNames(const FileListModel& list, const std::vector<std::int32_t>& rows)
-        : m_folder(list.folder()), m_identity(list.folderIdentity())
+        : m_folder(list.folder()), m_identity(list.folderIdentity()), m_names(list.nameBuffer())
     {
-        std::size_t bytes = 0;
-        for (const std::int32_t row : rows)
-            bytes += list.itemBytes(row).size();
-        m_names.reserve(bytes);
+        const char* const start = m_names->data();
         m_spans.reserve(rows.size());
         for (const std::int32_t row : rows) {
             const std::string_view name = list.itemBytes(row);
-            m_spans.emplace_back(std::uint32_t(m_names.size()), std::uint32_t(name.size()));
-            m_names.append(name);
+            m_spans.emplace_back(std::uint32_t(name.data() - start), std::uint32_t(name.size()));
         }
     }
 
@@ -52,15 +49,18 @@
     [[nodiscard]] std::string_view itemBytes(int index) const override
     {
         const auto [offset, size] = m_spans[std::size_t(index)];
-        return std::string_view(m_names).substr(offset, size);
+        return std::string_view(*m_names).substr(offset, size);
     }
     [[nodiscard]] bool isSelected(int) const override { return true; }
     void refresh() override {}
+    // The plan shares the buffer too, rather than copying every old name.
+    [[nodiscard]] std::shared_ptr<const std::string> nameBuffer() const override { return m_names; }
 
 private:
     QByteArray m_folder;
     platform::FolderIdentity m_identity;
-    std::string m_names;
+    std::shared_ptr<const std::string> m_names;
+    // By selected file: where its name lies in m_names, and its size.
     std::vector<std::pair<std::uint32_t, std::uint32_t>> m_spans;
 };
 
@@ -92,7 +92,8 @@
 
 // The names part of the plan of rules that want the disk first: what they want read, the rules
 // prepared with it, the files named in their order; and where each selected file went in the
-// plan. Null when the rules can't run with what was read, or the plan is no longer wanted.
+// plan, unless the plan holds them in list order (planIndex then stays empty). Null when the
+// rules can't run with what was read, or the plan is no longer wanted.
 template <class Job>
 std::shared_ptr<RenamePlan> planWithInputs(Job& job, const Progress& fresh)
 {
@@ -102,7 +103,7 @@
         const std::string_view name = job.source.itemBytes(i);
         selected.emplace_back(name.data(), qsizetype(name.size()));
     }
-    const RunInputs inputs = readRunInputs(*job.fs, job.source.folder(), selected, job.steps, fresh);
+    const RunInputs inputs = readRunInputs(*job.fs, job.source.folder(), std::move(selected), job.steps, fresh);
     if (job.stale)
         return nullptr;
     rules::RuleContext context = job.context;
@@ -113,18 +114,27 @@
         return nullptr;
     auto plan = std::make_shared<RenamePlan>(
         nameRun(job.source, &inputs, numberedRuleFor(prepared.name, job.leaveIfNameTaken)));
+    const auto oldName = [&plan](qsizetype i) {
+        const QByteArrayView old = plan->oldName(i);
+        return std::string_view(old.data(), std::size_t(old.size()));
+    };
+    // Mostly the plan holds the selected files in list order: no index is needed then.
+    const int count = job.source.count();
+    bool inOrder = plan->size() >= count;
+    for (int k = 0; inOrder && k < count; ++k)
+        inOrder = oldName(k) == job.source.itemBytes(k);
+    if (inOrder)
+        return plan;
     // Files in another order, and files that follow others: each selected file found by its name.
     std::unordered_map<std::string_view, std::int32_t> byName;
     byName.reserve(std::size_t(plan->size()));
-    for (qsizetype i = 0; i < plan->size(); ++i) {
-        const QByteArrayView old = plan->oldName(i);
-        byName.emplace(std::string_view(old.data(), std::size_t(old.size())), std::int32_t(i));
-    }
-    job.planIndex.assign(selected.size(), -1);
-    for (std::size_t k = 0; k < selected.size(); ++k) {
-        const auto found = byName.find(std::string_view(selected[k].constData(), std::size_t(selected[k].size())));
+    for (qsizetype i = 0; i < plan->size(); ++i)
+        byName.emplace(oldName(i), std::int32_t(i));
+    job.planIndex.assign(std::size_t(count), -1);
+    for (int k = 0; k < count; ++k) {
+        const auto found = byName.find(job.source.itemBytes(k));
         if (found != byName.end())
-            job.planIndex[k] = found->second;
+            job.planIndex[std::size_t(k)] = found->second;
     }
     return plan;
 }
@@ -255,7 +265,7 @@
     if (!job->plan || job->plan->stopped())
         return;
     m_plan = job->plan;
-    m_planIndex = job->planIndex;
+    m_planIndex = std::move(job->planIndex);
     m_named.clear();
     Q_EMIT planMade();
 }
